The horde tests mostly hold their inputs still. The fear bar keeps one value for the length of a scene, a stopped run is never set moving again, and the runner falls only once. In play the bar drains and refills, and runs stop and resume, so a horde that reacted only to its first input could still pass. Please cover those changes within one scene: the anchor and groans following a moving bar, both picking up after a stop, a second fall while the run is stopped, and the movement driver straightening when the run resumes. Keep the existing checks.

The horde is driven by three inputs that move all the time in play: the fear bar's value, the run's `canMove` flag and the runner's `hazardColider` flag. `FearSystem` drains the bar in steps and refills it when an infected person is bumped, and `ChasingManager` reads the bar every frame. The tests should therefore change these inputs while a scene is alive, not only choose them before the first frame.

At present they mostly choose them beforehand. `GroansEveryTwoSecondsAtThirtyOrBelow` creates its bar at 30, so the bar is already low when the horde first looks. `StoppedRunLeavesTheAnchorWhereItIs` creates its bar at 10 and ends on the check that `playsound` is still true, without letting the run move again. Both are sound, but neither says anything about a transition.

The groan wait shows the weakness best. Suppose the horde counted its two seconds on a free-running clock from the start of the scene, instead of from the moment the bar drops. With a bar at 30 from the first frame, both versions give a first groan near 2 s, so the present setup cannot tell them apart. If the bar sits at 50 for 3 s and then falls to 30, the free clock would groan at 4 s, only one second after the drop. The right wait ends near 5 s. Checking for silence about 1.9 s after the drop separates the two.

The anchor has the same kind of gap. A horde that chose its depth once and kept it would look right whenever the bar never moves. I want one horde to live through several values: 50, 30, 15, 30.1 and 90, with depths of -0.5, 0.5, 1.6, -0.5 and -2.5. If the depth were latched at the first value, `zLocation` would still be -0.5 at the second leg, where 0.5 is expected. The order matters as well: the anchor closes in over three legs and falls back over two, so both directions are exercised.

Each leg runs for ten seconds before the depth is read. The longest move is from -3 to -0.5, at the start, and the easing at speed 2 should have finished well inside that time. I compare `zLocation` exactly, because it is the chosen target, and the position to within 1e-3, because that is what easing leaves. The horde also gets a `SoundArray` in this test, since two of the legs are at 30 or below and a groan will come due during them.

I considered adding more values to a table that builds a fresh scene for each one. That would widen the coverage of single values but would still not show a change, because every value would meet a new horde. Keeping one bar and calling `SetValue` on it is the smaller and more direct way. The slider's range was fixed when the bar was made, so nothing else needs setting up between legs.

The recovery side of the groans needs some care. When the bar goes back up to 50, a wait that began while it was low may or may not be allowed to finish. I do not want a test to decide that, because nothing I rely on settles it. So I let 3 s pass, which is longer than one wait, stop the source by hand, and only then require 3 s of silence. Stopping the source matters because the groan clip is deliberately longer than the gap between groans and could otherwise still be heard.

For a stopped run, the existing case begins with the run stopped and the anchor at -3. The new one first lets the anchor settle at -0.5 with the bar at 50, then clears `canMove` and drops the bar to 10. The anchor must stay near -0.5, `playsound` must stay true and the source must be silent. Once `canMove` is true again, the horde should act on the bar as it now stands: the wait begins, the groan comes about 2 s later, and the anchor arrives at 1.6.

I deliberately do not freeze the anchor halfway through an ease. Whether a horde that is still travelling should stop dead or finish its approach is a separate question, and I would be guessing at the answer. I also leave `zLocation` unchecked while the run is stopped. The position is what the player sees, and the check on it is enough to show that the lower bar has no effect until the run resumes.

The swarm test ends with the zombies back within 1e-3 of `startPos` after a revive. A second fall in the same scene can follow directly from there. It shows that the zombies respond to the flag again, and it happens with `canMove` already false, which I assert so that the condition is explicit. After 2 s each zombie must be inside the same 1.5 plus 1 margin around the runner at x -3.5 and z 0, and still at its own height.

That margin is a real test of movement and not a formality. A zombie that stayed in formation would be well behind the runner, because the horde object in that test is placed at z -4, while the bound allows at most 2.5 from z 0. After the second revive, the same 1e-3 distance to `startPos` is required again, so a return that works only once would fail. I keep the runner in the same place for both falls, because the subject here is the repeat and not a change of lane.

The driver test already stops the run and checks that the sideways input reaches 1. `ChaseStrafer` eases that input back towards 0 while the run moves, and its forward input towards twice the walk speed. With a walk speed of 1.5, two seconds after resuming I expect `m_currentH` near 0, `m_currentV` near 3, `MoveHorizontal` near 0 and the model further forward than where it stood at the resume. A driver that latched the stop would still show about 1 for the sideways input.

There is one thing to preserve there. The check that follows sets `IsDead`, and its comment relies on the sideways input having been at about 1 just before. If I resumed and went straight on, that comment would become false. So I stop the run once more for 2 s and confirm the input is near 1 before the death check begins. The alternative, a separate test for the resume, would have to build the model, the animator and its controller a second time for a handful of checks.

These tests need no new include, because `Slider`, `SoundArray` and the rest are in use already. The file's opening comment gets a short sentence saying that the bar and the run also change midway. All the depths and groan limits I expect are ones the horde is already held to, so the new cases should pass against the program as it stands. If one fails, it probably points to state that the horde carries over from its first input.

@@ -1,5 +1,6 @@
 // The horde: the anchor's depth by fear-bar value and its groans, each zombie's swarm spot
 // around the fallen runner and its way back to formation, and the movement driver's inputs.
+// The bar and the run also change midway through a scene, as they do in play.
 #include "audio/SoundArray.h"
 #include "chase/ChasePlayer.h"
 #include "chase/ChaseStrafer.h"
@@ -113,6 +114,25 @@
     }
 }
 
+TEST_F(ChaseTest, AnchorFollowsTheBarWhenItChanges) {
+    ui::Slider* bar = MakeFearBar(50.0f);
+    ChasingManager* horde = MakeHorde(-3.0f);
+    horde->soundArray = MakeGroans();  // two of the legs are low enough to groan
+    struct Leg {
+        float fear;
+        float depth;
+    };
+    // One horde lives through all of them: it closes in as the bar drains and falls back as the
+    // bar refills.
+    const Leg legs[] = {{50.0f, -0.5f}, {30.0f, 0.5f}, {15.0f, 1.6f}, {30.1f, -0.5f}, {90.0f, -2.5f}};
+    for (const Leg& leg : legs) {
+        bar->SetValue(leg.fear);
+        Simulate(10.0);
+        EXPECT_EQ(horde->zLocation, leg.depth) << leg.fear;
+        EXPECT_NEAR(horde->transform()->position().z, leg.depth, 1e-3f) << leg.fear;
+    }
+}
+
 TEST_F(ChaseTest, GroansEveryTwoSecondsAtThirtyOrBelow) {
     MakeFearBar(30.0f);
     ChasingManager* horde = MakeHorde();
@@ -134,6 +154,31 @@
     EXPECT_TRUE(groans->source->isPlaying()) << "and again about 2 s later";
 }
 
+TEST_F(ChaseTest, GroansStartWithTheDropAndEndWithTheRecovery) {
+    ui::Slider* bar = MakeFearBar(50.0f);
+    ChasingManager* horde = MakeHorde();
+    SoundArray* groans = MakeGroans();
+    horde->soundArray = groans;
+    // Not a multiple of the 2 s wait: a wait counted from the start of the scene would end 1 s
+    // after the drop.
+    Simulate(3.0);
+    EXPECT_TRUE(horde->playsound);
+    EXPECT_FALSE(groans->source->isPlaying());
+    bar->SetValue(30.0f);
+    Step();
+    Simulate(1.9);
+    EXPECT_FALSE(groans->source->isPlaying()) << "the wait is counted from the drop";
+    Simulate(0.2);
+    EXPECT_TRUE(groans->source->isPlaying());
+    // A wait begun before the recovery may still end in a groan, so the source is stopped only
+    // after that wait is over.
+    bar->SetValue(50.0f);
+    Simulate(3.0);
+    groans->source->Stop();
+    Simulate(3.0);
+    EXPECT_FALSE(groans->source->isPlaying()) << "no new groan once the bar has recovered";
+}
+
 TEST_F(ChaseTest, StoppedRunLeavesTheAnchorWhereItIs) {
     MakeFearBar(10.0f);
     ChasingManager* horde = MakeHorde(-3.0f);
@@ -143,6 +188,33 @@
     Simulate(3.0);
     EXPECT_EQ(horde->transform()->position().z, -3.0f);
     EXPECT_TRUE(horde->playsound);
+}
+
+TEST_F(ChaseTest, ResumedRunTakesUpTheBarAsItStands) {
+    ui::Slider* bar = MakeFearBar(50.0f);
+    ChasingManager* horde = MakeHorde(-3.0f);
+    SoundArray* groans = MakeGroans();
+    horde->soundArray = groans;
+    Simulate(10.0);
+    EXPECT_NEAR(horde->transform()->position().z, -0.5f, 1e-3f);
+
+    // The bar drops while the run is stopped; the horde must not act on it yet.
+    gm->canMove = false;
+    bar->SetValue(10.0f);
+    Simulate(3.0);
+    EXPECT_NEAR(horde->transform()->position().z, -0.5f, 1e-3f);
+    EXPECT_TRUE(horde->playsound);
+    EXPECT_FALSE(groans->source->isPlaying());
+
+    gm->canMove = true;
+    Step();
+    Simulate(1.9);
+    EXPECT_FALSE(groans->source->isPlaying()) << "the wait starts with the resumed run";
+    Simulate(0.2);
+    EXPECT_TRUE(groans->source->isPlaying());
+    Simulate(10.0);
+    EXPECT_EQ(horde->zLocation, 1.6f);
+    EXPECT_NEAR(horde->transform()->position().z, 1.6f, 1e-3f);
 }
 
 TEST_F(ChaseTest, ZombiesSwarmTheFallenRunnerAndReturnAfterARevive) {
@@ -196,6 +268,21 @@
     Simulate(4.0);
     for (ChasePlayer* z : zombies)
         EXPECT_LT(glm::distance(z->transform()->localPosition(), z->startPos), 1e-3f) << z->name();
+
+    // A second fall, with the run stopped from its first frame: they close in again.
+    ASSERT_FALSE(gm->canMove);
+    runner->hazardColider = true;
+    Simulate(2.0);
+    for (ChasePlayer* z : zombies) {
+        const Vector3 p = z->transform()->position();
+        EXPECT_LE(std::fabs(p.x - -3.5f), 1.5f + 1.0f) << z->name();
+        EXPECT_LE(std::fabs(p.z - 0.0f), 1.5f + 1.0f) << z->name();
+        EXPECT_NEAR(p.y, z->startPos.y, 1e-4f) << z->name();
+    }
+    runner->hazardColider = false;
+    Simulate(4.0);
+    for (ChasePlayer* z : zombies)
+        EXPECT_LT(glm::distance(z->transform()->localPosition(), z->startPos), 1e-3f) << z->name() << ", second time";
 }
 
 TEST_F(ChaseTest, DriverTurnsAsideWhenTheRunStops) {
@@ -226,6 +313,19 @@
     EXPECT_NEAR(driver->m_currentH, 1.0f, 1e-3f);
     EXPECT_NEAR(anim->GetFloat("MoveHorizontal"), 1.0f, 1e-3f) << "the zombies turn to the side";
 
+    const float stoppedZ = model->transform()->position().z;
+    gm->canMove = true;
+    Simulate(2.0);
+    EXPECT_NEAR(driver->m_currentH, 0.0f, 1e-3f);
+    EXPECT_NEAR(driver->m_currentV, 3.0f, 1e-3f);
+    EXPECT_NEAR(anim->GetFloat("MoveHorizontal"), 0.0f, 1e-3f) << "and straighten when the run resumes";
+    EXPECT_GT(model->transform()->position().z, stoppedZ);
+
+    // Stopped once more, so that the sideways input is back at about 1 for the check below.
+    gm->canMove = false;
+    Simulate(2.0);
+    EXPECT_NEAR(driver->m_currentH, 1.0f, 1e-3f);
+
     driver->IsDead = true;
     // Compared exactly below: with IsDead set the driver must not move the model at all, although
     // the sideways input stood at about 1 just before.
